In the export's colour box, a filament palette can only be set one swatch at a time through the colour chooser. The command line already takes a whole palette as "#RRGGBB,#RRGGBB,...", but the box can neither give out its palette in that form nor take one. Let the user copy the palette as text and paste one back from a context menu on the swatches, with a tooltip on their row that says so. A pasted palette keeps its order and sets the filament count. If the clipboard holds no usable palette, the colours should stay and the box's note should say why.

The box has two ways of changing palette_. The count, the own colours box and the automatic button go through FillAutomatically, which chooses the colours for the user, and a click on a swatch goes through ChooseColour and SetColour, which replaces one colour. Neither suits someone who already knows which filaments are loaded and wants exactly those, in the printer's order.

The cost shows with three known filaments, #E0B090, #302018 and #FFFFFF, while the count is 4. Today the user lowers the count to 3, which fills the palette automatically, and then opens the colour chooser three times. Changing the count afterwards would fill the palette again and lose that work. With a paste, the text "#E0B090,#302018,#FFFFFF" gives three swatches in that order in one step, and the count box shows 3.

The text form needs no invention. PaletteText writes a palette and ParsePalette reads it, and ParsePalette backs the list form that the command line accepts. Using the same pair here means that a palette copied from the box can be given to the command line and the other way round. A second format, or a parser of its own in the box, would only give the two a chance to disagree.

I hang the two actions on swatchRow_ and not on the swatches. ShowPalette deletes the swatches and makes new ones, so a paste triggered from a menu owned by a swatch would destroy that menu while it is still running. With Qt::ActionsContextMenu the menu belongs to the row, which outlives the paste. QToolButton does not handle the context menu event itself, so a right click on a swatch reaches the row as well. A disabled widget opens no such menu, and UpdateEnabled probably disables the row along with the other painting controls, so the menu should be available just when painting is chosen.

A pair of push buttons would be easier to discover, but they would need enabling along with the rest, and that probably means new members in the class, whose declaration I want to leave alone. They would also crowd the group. A tooltip on the row makes up for part of the difference by saying that a right click copies and pastes the colours. The swatches already have tooltips with their number and colour, so the hint appears over the free part of the row.

The count is the delicate part. A pasted palette has its own length, and count_ has to agree with it, but a change of the count leads to FillAutomatically, which would at once replace the pasted colours. I therefore set the value under a QSignalBlocker and emit Changed once, after the swatches are rebuilt. ParsePalette accepts only kFewestFilaments to kMostFilaments colours, which is the range 2 to 16, so a palette that passes should fit the spin box without being clamped.

ParsePalette refuses text for three reasons, and the user should learn which one applies. The text "#E0B090" alone has too few colours, so the note says that the number must be from 2 to 16. The text "#FF0000,#ff0000" is the same colour twice, because hex digits are read in either case. Any entry that is not #RRGGBB gets the third message. Parsing goes into a local FilamentPalette, so a refusal touches neither palette_ nor the count, and Changed is not emitted.

I put the reason in note_ and not in a message box, because the note already speaks about the palette and a modal window would interrupt for a small matter. The cost is that a refusal overwrites whatever the note said before, such as the remark that the photograph has few colours. The message then stays until a later fill or a successful paste; a successful paste clears the note, since a remark about an automatic choice no longer applies to pasted colours.

The clipboard text is trimmed first. Text copied from an editor or a terminal often ends with a newline, and ParsePalette promises only to allow spaces around the entries. Copying writes palette_ as it stands, even when it holds a repeated colour; pasting that same text back is refused, which agrees with such a palette being unusable for the export anyway. The comment at the top of the file counts two paths that change the palette, so it has to describe the paste as well.

A test can trigger the row's actions directly, without opening the menu. It should pin down that pasting three colours while the count is 4 gives those three in order, a count of 3 and a single Changed, and that copying and pasting back returns the same palette. It should also check that each kind of refused text leaves the palette and the count alone, emits no Changed and puts a message in the note.

@@ -2,22 +2,27 @@
  * Builds the colour choices of a 3MF export and keeps a filament palette in step with them. The
  * constructor restores the remembered settings. After that the count, the own colours box and the
  * automatic button go through FillAutomatically, and a click on a swatch goes through ChooseColour
- * and SetColour. While painting is chosen both paths rebuild the swatches from palette_ in
- * ShowPalette and emit Changed, which tells the owner to read Paint and Refusal again. Otherwise
- * filling is put off by paletteStale_, because the own colours can be slow to get.
+ * and SetColour. The context menu of the swatches' row copies palette_ as text, or replaces it with
+ * a palette pasted from the clipboard. While painting is chosen all three ways of changing the
+ * palette rebuild the swatches from palette_ in ShowPalette and emit Changed, which tells the owner
+ * to read Paint and Refusal again. Otherwise filling is put off by paletteStale_, because the own
+ * colours can be slow to get.
  */
 #include "desktop/export_colour_box.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +46,14 @@
 constexpr char kChooserTitle[] = "フィラメント %1 の色";
 constexpr char kFewerText[] = "写真の色が少ないので、フィラメントは %1 本です。";
 constexpr char kRepeatedText[] = "同じ色のフィラメントが 2 本あります";
+constexpr char kCopyText[] = "色をテキストでコピー";
+constexpr char kPasteText[] = "色をテキストから貼り付け";
+constexpr char kSwatchesTip[] =
+    "右クリックで、色を「#RRGGBB,#RRGGBB,...」の形でコピー・貼り付けできます";
+constexpr char kPasteNotAColourText[] =
+    "貼り付けできません。色は #RRGGBB の形で、コンマで区切ってください。";
+constexpr char kPasteCountText[] = "貼り付けできません。フィラメントは %1 本から %2 本までです。";
+constexpr char kPasteRepeatedText[] = "貼り付けできません。同じ色が 2 回あります。";
 constexpr char kChoiceKey[] = "export/colours";
 constexpr char kCountKey[] = "export/filamentCount";
 constexpr char kPaletteKey[] = "export/palette";
@@ -49,6 +62,19 @@
 constexpr int kSwatchGap = 2;
 
 QColor ToQColor(Rgb8 colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// Why the clipboard's text is not taken as a palette.
+QString PasteProblemText(PaletteProblem problem) {
+    switch (problem) {
+        case PaletteProblem::NotAColour:
+            return QString::fromUtf8(kPasteNotAColourText);
+        case PaletteProblem::Count:
+            return QString::fromUtf8(kPasteCountText).arg(kFewestFilaments).arg(kMostFilaments);
+        case PaletteProblem::Repeated:
+            return QString::fromUtf8(kPasteRepeatedText);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -140,6 +166,34 @@
         FillAutomatically();
         emit Changed();
     });
+    // The menu belongs to the row and not to a swatch: pasting deletes the swatches while the menu
+    // is still running.
+    auto* copy = new QAction(QString::fromUtf8(kCopyText), swatchRow_);
+    auto* paste = new QAction(QString::fromUtf8(kPasteText), swatchRow_);
+    swatchRow_->addActions({copy, paste});
+    swatchRow_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    swatchRow_->setToolTip(QString::fromUtf8(kSwatchesTip));
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(QString::fromStdString(PaletteText(palette_)));
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        // Trimmed, because copied text often ends with a newline.
+        const std::string entries = QApplication::clipboard()->text().trimmed().toStdString();
+        FilamentPalette pasted;
+        if (const auto problem = ParsePalette(entries, pasted)) {
+            note_->setText(PasteProblemText(*problem));
+            return;
+        }
+        palette_ = pasted;
+        {
+            // Not blocked, the new count would fill the palette anew and lose the pasted colours.
+            const QSignalBlocker blocker(count_);
+            count_->setValue(palette_.Count());
+        }
+        note_->clear();
+        ShowPalette();
+        emit Changed();
+    });
     UpdateEnabled();
 }
 
